The bounds tests check a group move against the label's right and left edges, and a resize only from some handles. Cover group moves against the bottom and top edges, and resizing past the label by the top side and the three untested corners, so vertical clamp mistakes are caught.

ClampsOfOneItem passes a proposed displacement to CheckBaseBoundsMove and compares what remains. Its sizing cases use moLeft, moRight, moTopLeft and an upward moBottom that needs no clamping. The moTop, moTopRight, moBotLeft and moBotRight options have no case, so a clamp that handles one of them on the wrong axis, or not at all, passes the table. No sizing case reaches the bottom edge either. The whole-selection test just above the table has the same lean: it blocks the group at the label width and pulls it back to the left edge.

I keep the table for the four missing options, because each is one more row with its own label. The group rule needs more than one item and successive moves, which a row cannot express, so it gets its own test. Extending the existing width test would mix two edges in one document and make a failure harder to read.

The item in the table spans x 2000 to 6000 and y 3000 to 7000. With moBotRight and a displacement of (w, h), the expected remainder is (w - 6000, h - 7000); today that input is not tried. With moTopRight and (w, -9000), it is (w - 6000, -3000), which checks both axes in opposite directions at once. For the group, one item rests on the label height and the other has its top at 1000. A move of (0, 3000) must return false, while (1000, 3000) must still shift both items right by 1000 and leave their tops alone. A move of (0, -5000) must then shift both up by 1000, the shorter allowance.

The expectations assume that the vertical axis follows the same rule as the horizontal one, which the moAll cases past the top and bottom support for a single item. I measure the height through GetSize with mtLabelHeight instead of a fixed number, so the tests do not depend on the default label size. The horizontal step stays at 1000, so the items end at x 7000, no further than the table's own "move inside" case already reaches.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(doc.MoveSelection(0.0, 0.0, false, false));
 }
 
+// The same rule on the vertical axis: atEdge's lower side sits exactly on the label height, so any
+// downward displacement is refused for both items.
+TEST(Moving, BoundsStopTheWholeSelectionAtTheLabelBottom) {
+    THostLabel doc;
+    const std::int64_t h = doc.Measure().GetSize(Types::TKELMeasureType::mtLabelHeight, true);
+    TLVXBaseItem* atEdge = doc.NewRectangle(2'000, h - 5'000, 4'000, 5'000);
+    TLVXBaseItem* free = doc.NewRectangle(2'000, 1'000, 4'000, 5'000);
+    doc.AddToSelection(atEdge, false);
+    doc.AddToSelection(free, false);
+    EXPECT_FALSE(doc.MoveBaseSelection(0, 3'000, false, true)) << "blocked downwards";
+    // The y part is dropped for both items, but x still applies.
+    ASSERT_TRUE(doc.MoveBaseSelection(1'000, 3'000, false, true));
+    EXPECT_EQ(free->BoundsRect().TopLeft().X, 3'000);
+    EXPECT_EQ(free->BoundsRect().Top, 1'000) << "no item moves in the blocked direction";
+    // free can go up only 1000 before reaching 0, so both move by -1000.
+    ASSERT_TRUE(doc.MoveBaseSelection(0, -5'000, false, true));
+    EXPECT_EQ(free->BoundsRect().Top, 0);
+    EXPECT_EQ(atEdge->BoundsRect().Top, h - 6'000) << "the smallest allowed displacement wins";
+}
+
 TEST(Moving, ClampsOfOneItem) {
     struct Case {
         const char* what;
@@ -75,6 +95,10 @@
         {"left side past the left", TKELMoveOpt::moLeft, -3'000, 0, -2'000, 0},
         {"right side past the right", TKELMoveOpt::moRight, w, 0, w - 6'000, 0},
         {"top-left corner", TKELMoveOpt::moTopLeft, -9'000, -9'000, -2'000, -3'000},
+        {"top side past the top", TKELMoveOpt::moTop, 0, -9'000, 0, -3'000},
+        {"top-right corner", TKELMoveOpt::moTopRight, w, -9'000, w - 6'000, -3'000},
+        {"bottom-left corner", TKELMoveOpt::moBotLeft, -9'000, h, -2'000, h - 7'000},
+        {"bottom-right corner", TKELMoveOpt::moBotRight, w, h, w - 6'000, h - 7'000},
         {"bottom side up", TKELMoveOpt::moBottom, 0, -1'000, 0, -1'000},
     };
     for (const auto& c : cases) {
